Both SendMsg benchmarks, the one through the gateway component and the one with plain libcurl, report a single averaged time plus a rate. An average hides how round trips are spread, so a few slow sends look the same as a small constant overhead, and the two clients cannot be compared on their slow cases. When the benchmark program is run with `--latency`, both benchmarks should also report the median, 90th percentile, 99th percentile and slowest round trip of the run, in seconds. Without that option the report should keep its present columns, and unknown arguments should still be refused.

The file exists to compare two ways of making the same round trip: SendMsg through the gateway component, with its lock and its smsERROR read, and a plain libcurl POST to the same server. Each benchmark runs its loop and then calls SetItemsProcessed with the iteration count. What comes out is the library's averaged time per iteration and a number of items per second, which is only another view of that average.

An average is weak evidence for this comparison. Suppose a run has 200 iterations, of which 197 take 100 microseconds and 3 take 5 milliseconds. The mean is 34.7 milliseconds divided by 200, which is 173.5 microseconds. A client that needs 173.5 microseconds on every send produces the same report, although the first one stalls now and then and the second one has a steady overhead. These call for different work, and today's output cannot tell them apart.

The cause is that no per-iteration time is kept anywhere. The loops check the status, the error and the reply of each send, but its duration disappears into the total that the library measures. The library's repetitions do not fill the gap either, because their statistics describe the averages of whole runs and not the individual sends. So the loops themselves have to record a time for each iteration.

I want one small recorder that both benchmarks share, so that the numbers are collected and calculated in the same way on both sides. It keeps a vector of steady_clock durations, and after the loop it sorts them and writes four user counters: p50_s, p90_s, p99_s and max_s. User counters are the natural place for them, because they appear in the same row as the time and also go into the machine-readable output formats.

For the measurement itself I prefer a scoped object to a pair of start and stop calls. In the component loop the guard from api->Guard() lives until the end of the iteration, and a stop call placed after the reply check would miss the release of the lock. A Lap declared before the guard is destroyed after it, so its interval covers taking the lock, SendMsg, Get_smsERROR, the reply check and the unlock. That is the same work the library times, so the percentiles and the average describe the same thing. The raw loop gets the same object at the top of its body.

The recording has a cost. Each iteration gains two clock reads and one append, all inside the region that the library times. Compared with a loopback round trip this is probably very small, but it would still shift the existing figures slightly for people who compare them over time. That is why I make it an option instead of switching it on for everyone. Without `--latency` a Lap only tests a bool twice, no sample is stored, and Report returns at once because the vector is empty, so no counter appears.

A growing vector would be worse than a constant cost, because a reallocation in the middle of the loop would look like a slow send, which is exactly what the tail figures are meant to reveal. The recorder therefore reserves room for state.max_iterations before the loop starts. At eight bytes per sample, which is the usual size of a steady_clock duration, even a hundred thousand iterations need less than a megabyte. Sorting happens after the loop has ended, when the library's timer has already stopped.

For the percentile I choose the nearest-rank rule, with the rank calculated in integers as (n * percent + 99) / 100. It always returns a time that was really measured, and it needs no interpolation. In the example with 200 samples, the 50th percentile has rank 100 and the 90th has rank 180, and both are 100 microseconds. The 99th has rank 198, which is the first of the three slow sends, so it is 5 milliseconds, and so is the maximum. The steady client would show 173.5 microseconds in all four counters, so the two cases are now clearly different.

The small sizes need a check, because the library may call a benchmark with a single iteration while it estimates how many it needs. With one sample, the rank for 50 is 149 / 100, which is 1 in integer division, so the index is 0. The rank for 100 is 199 / 100, which is also 1. For any non-empty vector, 100 percent gives exactly n, so the maximum can use the same function and the index never leaves the vector. The recorder is local to the benchmark function, so samples from such a trial call do not mix with those of the final one.

I report seconds and not microseconds. The console output of the library shortens counters with SI prefixes, so 0.0001 seconds is shown as 100u, whereas a counter in microseconds could appear as 1.2k, which is awkward to read. The suffix in the counter name states the unit for anyone who reads the raw number from a file.

A failed send leaves the loop through break after SkipWithError, and the Lap of that iteration still records its time on the way out. I leave that as it is. The run is already marked as failed, and the library probably discards its counters together with the rate, which is set on that path today as well. A special case in the recorder would only complicate it.

The option needs some care in main. benchmark::Initialize consumes the arguments it recognises and leaves the others, and ReportUnrecognizedArguments then makes the program return 1 if anything remains. Today `--latency` ends there. The new step has to come between these two calls: TakeFlag takes each exact match out of argv, shortens argc and says whether it found one. With the program name and `--latency` left after Initialize, argc goes from 2 to 1 and the run starts. A misspelling such as `--latencies`, or `--latency=1`, is not an exact match, so it is still refused.

An environment variable would avoid the argument handling, but a misspelled variable is ignored silently, while a misspelled argument stops the program. Registering a second pair of benchmarks with recording switched on would double the length of every run and add names to the report. A command-line option fits a program that already passes its arguments through the library.

There is no separate test for this program, so I would check it by running it. Without the option, the rows should have no new counters. With it, both benchmarks should show all four, in the order p50_s, p90_s, p99_s, max_s by size, and the median should lie near or below the reported average when a few sends are slow. An unknown argument given together with `--latency` should still make the program return 1 before a sandbox is started. If the recorder ever moves to a shared header, the rank calculation for 1, 2, 100 and 200 samples is what a unit test should pin down.

@@ -1,13 +1,20 @@
 // SendMsg round trips to the sandbox gateway on loopback: through the gateway component (the
 // late-bound binding, its lock and the smsERROR read the send engine makes after every call)
 // against plain libcurl requests of the same shape to the same server in the same run.
+//
+// With --latency on the command line, beside the flags of the benchmark library, both also report
+// how their round trips are spread: the counters p50_s, p90_s, p99_s and max_s, in seconds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/TestSeams.h"
@@ -41,6 +48,76 @@
 const char* const kText = "Benchmark message: the quick brown fox jumps over the lazy dog";
 const char* const kNumber = "+447700900123";
 
+// Set by main before the run when the command line carries --latency. Off by default, because the
+// recording adds two clock reads to every timed iteration.
+bool reportLatency = false;
+
+// Takes every argument equal to `flag` out of argv; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never a flag.
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The time of each iteration of one benchmark run, for the percentiles that the library's average
+// does not show. Records and reports nothing unless reportLatency is set.
+class LatencyRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all iterations is reserved before the loop, so that a growing vector does not show
+    // up as a slow send.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        if (reportLatency)
+            samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one iteration, from here to the end of the enclosing scope.
+    class Lap {
+    public:
+        explicit Lap(LatencyRecorder& recorder) : recorder_(recorder) {
+            if (reportLatency)
+                start_ = Clock::now();
+        }
+        ~Lap() {
+            if (reportLatency)
+                recorder_.samples_.push_back(Clock::now() - start_);
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        LatencyRecorder& recorder_;
+        Clock::time_point start_;
+    };
+
+    // Called after the loop, when the library's timer has stopped.
+    void Report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p90_s"] = Percentile(90);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty samples, in seconds; `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void BM_SendMsgThroughComponent(benchmark::State& state) {
     if (!theSandbox || !theSandbox->ok) {
         state.SkipWithError("no sandbox");
@@ -71,7 +148,10 @@
     api->Put_smsUNICODE(false);
     api->Put_smsDELIVERY_ACK(false);
     api->Put_smsDELIVERY_TIME(0);
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        // Declared before the guard and so destroyed after it: the lap includes the unlock.
+        LatencyRecorder::Lap lap(latency);
         // The guard lives until the end of the iteration, so the lock is held across both SendMsg
         // and the smsERROR read and its cost is timed.
         auto guard = api->Guard();
@@ -86,6 +166,7 @@
     }
     // One item per iteration, so the report shows sends per second.
     state.SetItemsProcessed(state.iterations());
+    latency.Report(state);
     api.reset();
     TestSeams::ResetGatewayInstance();
 }
@@ -151,13 +232,16 @@
         "session=" + session +
         "&from=&concat=0&msg_type=0&unicode=0&delivery_ack=0&delivery_time=0&to=" + client.Escape(kNumber) +
         "&text=" + client.Escape(kText);
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        LatencyRecorder::Lap lap(latency);
         if (!client.Post("sendmsg", form, body) || body.compare(0, 4, "ID: ") != 0) {
             state.SkipWithError(("sendmsg failed: " + body).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    latency.Report(state);
 }
 
 // Wall-clock time, because most of each round trip is spent waiting on the socket, not on the CPU.
@@ -170,6 +254,9 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; this program's own flag is taken out before
+    // the rest are refused.
+    quillon::reportLatency = quillon::TakeFlag(argc, argv, "--latency");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
